When the disk fills up as a benchmark TIFF is being finished, the broken file is still kept under its final name, and later runs measure it. A picture that could not be completely written must not be kept, nor its partial file, and an empty file under that name must not block making it.

makeTiff writes into a ".part" file and renames it when `written` is true, so the final name should stand for a complete picture. However, `written` only records what TIFFWriteScanline returned for each row. libtiff still holds encoded data after the last row, and it writes that remainder and the TIFF directory when the file is closed. TIFFClose returns void, so a failure at that point is lost. madeByChild, which looks only at the size, then accepts the broken picture on every later run, and the early return for a file larger than 0 bytes would accept it too.

I call TIFFFlush before TIFFClose, because it does the same pending writes, directory included, and returns 0 on error. Reopening the finished file to check it would be more work and would only find the failure afterwards. TIFFClose still runs in both cases, so the handle is released. When a write, the flush or the rename fails, I also remove the ".part" file: it is of no use to a later run, which opens it with "w" and starts again, and it takes up space on a disk that may be full.

There is a second way for the rename to go wrong. A file of 0 bytes passes the size check as missing, but QFile::rename refuses to replace an existing file. I therefore remove whatever is at `name` once the size check has found nothing usable. If no file is there, QFile::remove just returns false, which is harmless.

Take a disk that fills during the final write: all rows return 1, so today `written` is true, the truncated file is renamed and the function returns true. With the change TIFFFlush returns 0, the ".part" file goes and the result is false, so madeByChild reports that it cannot write the file. With an empty file at `name` and enough space, today's result is false on every run; afterwards it is true. A test should pin down both cases. A broken file already kept from an earlier run is still accepted and has to be deleted by hand.

@@ -71,6 +71,8 @@
     const int side = sideOf(name);
     if (QFileInfo(name).size() > 0)
         return true;
+    // An empty file of that name counts as missing, but QFile::rename would not replace it.
+    QFile::remove(name);
     const QString part = name + QStringLiteral(".part");
     TIFF* tif = TIFFOpen(QFile::encodeName(part).constData(), "w");
     if (!tif)
@@ -95,8 +97,15 @@
     bool written = true;
     for (int y = 0; y < side && written; ++y)
         written = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
+    // The strip's last bytes and the directory are still to be written. TIFFClose would write them
+    // too, but it cannot tell of a failure (a full disk), and the broken file would then be kept
+    // and measured by every later run.
+    written = written && TIFFFlush(tif) != 0;
     TIFFClose(tif);
-    return written && QFile::rename(part, name);
+    if (written && QFile::rename(part, name))
+        return true;
+    QFile::remove(part); // of no use to a later run, which starts it again
+    return false;
 }
 
 // The road before: the toolkit's whole picture, then widened to 24 bits a strip at a time.
